Pausing does nothing on a sound device that refuses ALSA's pause request, either because it cannot pause or because playback has not started yet. The refusal is ignored, so the tape plays on while the user believes it is paused. The ALSA output should honour a pause on such devices too. Sound stops at once, and the played time stands still. Audio not yet heard still counts as waiting to be played, and resuming continues from where it stopped. Devices that accept the pause request should keep pausing the way they do now.

The trouble is in `pauseOutput`. It calls `snd_pcm_pause(pcm, on)` when a device is open, throws the result away and returns 0. ALSA does not promise that this call works: many devices, software mixers among them, do not support pausing and answer with an error. The code treats that error like a success, so nothing stops.

The consequences go further than a late silence. `canWrite` reports `snd_pcm_avail` and `writeOutput` feeds whatever room there is. A device that keeps running therefore keeps draining, and the decode thread can keep refilling it. The play continues as if the pause had never been asked for, and the time from `outputTime` runs on with it.

The same call also fails when the device is capable but has not started, because pausing applies to a running stream. Samples may already be in the buffer while the state is still `SND_PCM_STATE_PREPARED`. A pause at that moment is lost, and later writes can start the device anyway. Both cases look the same from `pauseOutput`, as a negative result, so one fallback can serve both.

ALSA offers no other way to freeze a queue, so the fallback has to stop the device with `snd_pcm_drop`. That call discards what was queued, and those samples have been written but not heard. Losing them would skip up to a whole device buffer of tape at each pause. They must be kept on our side and written again on resume, which means the output needs its own copy of what it last wrote.

I keep that copy in `recent`, a vector trimmed to the size of the device's buffer. Reading samples back out of ALSA would be awkward with the interleaved write calls used here, and asking the decoder to go back is outside what the `Pause` slot offers. The copy costs one buffer of memory and a small move per write, which is negligible for a short buffer of 16-bit sound. It is kept on every device, because even one that can pause may be asked to do so before it starts.

I decide by trying `snd_pcm_pause` first and falling back only on an error. I could query the hardware parameters for pause support when the device opens, but that would not cover the device that has not started. The call's own answer is the most direct test. One trap is a second pause on a device that is already paused, which may return an error as well. I therefore check for `SND_PCM_STATE_PAUSED` first and leave such a device alone.

When the fallback applies, `hold` asks `queuedFrames` how many frames are unheard, limits that to what `recent` contains, drops the device's queue and sets `held`. The unheard frames are then the tail of `recent`, counted by `heldFrames`. The limit matters because the delay ALSA reports can include frames beyond the buffer, in hardware or in a sound server, and I can only replay what I kept. A few frames may also play between reading the delay and the drop, so a tiny repeat on resume is possible, which I accept.

The next question is what writes do during such a pause. The simple choice is to report no room and make `writeOutput` wait. The decode thread might however have seen room just before the pause and then sit inside `Write` until the play resumes or is abandoned, which could stall a stop. I prefer the kept samples to stand in for the device's buffer: `roomFrames` returns `bufferFrames - heldFrames`, and `takeFrames` appends to `recent` and raises `heldFrames`. A device paused by ALSA accepts writes into its free space in the same way, so the decode thread sees the same kind of behaviour on both.

Take a mono device at 44100 Hz with a buffer of 11025 frames. 88200 bytes are written, which is 1000 ms, and 8000 frames are still queued when the pause arrives and is refused. `outputTime` is 818 ms at that moment. Under the present code the error is dropped and the device plays on, so the time passes 818 ms while the user waits. With the new code `heldFrames` becomes 8000, the time stays at 818 ms, and `canWrite` offers the remaining 3025 frames, or 6050 bytes. If the decode thread fills them, written and unheard bytes both grow by 6050, and the played time is still 818 ms.

Now take a pause that comes after only 2000 frames, with the device still prepared. Today those frames stay in the device and the next writes can set it going. With the new code they move to `heldFrames`, `canWrite` offers 9025 frames, and `outputTime` stays at 0. `isPlaying` answers 1 because `heldFrames` is above 0. It must answer before its switch on the device state, since the device has been stopped and its state no longer says whether audio is waiting.

On resume, `release` prepares the device and writes the tail of `recent` back. The device has just been emptied and `heldFrames` never exceeds `bufferFrames`, so the samples should fit without a wait, even though the lock is held. `clock.bytesWritten` is left alone, because these bytes were counted when they first arrived. Starting is left to the means already used for a fresh play, which probably include a start threshold and the prepared case in `isPlaying`. If the device cannot be mended, the failure is reported in the same words as in `writeOutput`, so I move that message into `reportDeviceFailure`.

`closeOutput` needs care too. It drops the queue when the play is abandoned and otherwise drains it. Draining a stopped device would silently lose the held samples, so a normal close releases them first and then drains. An abandoned play still drops everything. `openOutput` clears `recent`, `held` and `heldFrames`, so a play that was abandoned while paused leaves nothing behind for the next one.

No caller has to change: the `Out_Module` record keeps its functions, and `Pause` still returns 0. All the new state is touched only under the existing lock, which matters because the decode thread writes while the host's thread pauses. A device that accepts the pause takes the same ALSA calls as before, apart from the state check.

A test should use a device whose pause call fails and check that `GetOutputTime` stands still between pause and resume, that `IsPlaying` stays non-zero while samples are held, and that `CanWrite` falls to 0 as the held buffer fills. After resume, the samples delivered should continue without a gap beyond the small uncertainty in the reported delay. Further cases worth pinning are a pause before the device starts, two pauses in a row, and a close while paused, both abandoned and not.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/output/outputs.h"
 
@@ -25,6 +26,13 @@
 AudioClock clock;
 int frameBytes = 2;
 snd_pcm_uframes_t bufferFrames = 0;
+
+// A pause that the device refuses is made here: the device is stopped, and what it had not
+// played waits at the end of `recent` until the play goes on. `recent` keeps the last samples
+// written, never more than the device's buffer holds.
+std::vector<char> recent;
+bool held = false;
+snd_pcm_uframes_t heldFrames = 0;  // unheard frames at the end of `recent`; 0 unless held
 
 // ALSA's own messages would break the one-line report; its errors are reported by the caller.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -72,20 +80,51 @@
         return -1;
     }
     frameBytes = channels * 2;
+    recent.clear();
+    held = false;
+    heldFrames = 0;
     return int(uint64_t(bufferFrames) * 1000 / unsigned(rate));
 }
 
+void reportDeviceFailure(int error) {
+    reportOutputFailure(std::string("the sound device failed: ") + snd_strerror(error));
+}
+
+// Frames that can be taken now, or ALSA's error. While held, the samples kept here have the
+// room that the device's buffer would have; the device itself is stopped and is not asked.
+snd_pcm_sframes_t roomFrames() {
+    if (held) return snd_pcm_sframes_t(bufferFrames - heldFrames);
+    return snd_pcm_avail(pcm);
+}
+
+// Adds the samples to `recent` and lets go of the oldest ones beyond a full device buffer.
+void remember(const char* data, snd_pcm_uframes_t frames) {
+    recent.insert(recent.end(), data, data + frames * unsigned(frameBytes));
+    const size_t most = size_t(bufferFrames) * unsigned(frameBytes);
+    if (recent.size() > most) recent.erase(recent.begin(), recent.end() - std::ptrdiff_t(most));
+}
+
+// Takes frames, no more than roomFrames gave: into the device, or while held into `recent`
+// alone. Returns the frames taken, or ALSA's error.
+snd_pcm_sframes_t takeFrames(const char* data, snd_pcm_uframes_t frames) {
+    const snd_pcm_sframes_t done = held ? snd_pcm_sframes_t(frames) : snd_pcm_writei(pcm, data, frames);
+    if (done <= 0) return done;
+    remember(data, snd_pcm_uframes_t(done));
+    if (held) heldFrames += snd_pcm_uframes_t(done);
+    return done;
+}
+
 int canWrite() {
     std::lock_guard<std::mutex> guard(lock);
     if (pcm == nullptr) return 0;
-    snd_pcm_sframes_t room = snd_pcm_avail(pcm);
-    if (room < 0 && recover(int(room)) >= 0) room = snd_pcm_avail(pcm);
+    snd_pcm_sframes_t room = roomFrames();
+    if (room < 0 && recover(int(room)) >= 0) room = roomFrames();
     if (room < 0) return 0;
     return int(std::min<snd_pcm_sframes_t>(room, INT_MAX / frameBytes)) * frameBytes;
 }
 
-// Writes no more than the device has room for, under the lock; while it has none (or it is
-// paused) the lock is let go between looks, so that the host's thread can pause, resume and ask
+// Writes no more than there is room for, under the lock; while there is none (a pause lets the
+// buffer fill up) the lock is let go between looks, so that the host's thread can pause, resume and ask
 // the time while the decode thread waits here. Gives up once the play is abandoned.
 int writeOutput(char* data, int bytes) {
     constexpr auto kRoomWait = std::chrono::milliseconds(2);
@@ -94,13 +133,13 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             if (pcm == nullptr) return 0;
-            snd_pcm_sframes_t done = snd_pcm_avail(pcm);
-            if (done > 0) done = snd_pcm_writei(pcm, data, std::min(left, snd_pcm_uframes_t(done)));
+            snd_pcm_sframes_t done = roomFrames();
+            if (done > 0) done = takeFrames(data, std::min(left, snd_pcm_uframes_t(done)));
             if (done == -EAGAIN) done = 0;
             if (done < 0) {
                 const int error = recover(int(done));
                 if (error < 0) {
-                    reportOutputFailure(std::string("the sound device failed: ") + snd_strerror(error));
+                    reportDeviceFailure(error);
                     return 0;
                 }
                 continue;
@@ -118,14 +157,45 @@
 
 // Frames written but not yet heard.
 snd_pcm_sframes_t queuedFrames() {
+    if (held) return snd_pcm_sframes_t(heldFrames);
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
     return delay;
 }
 
+// Stops the device at once and keeps what it had not played. The delay may count frames beyond
+// the device's buffer; only those still in `recent` can be played again.
+void hold() {
+    const snd_pcm_uframes_t kept = recent.size() / unsigned(frameBytes);
+    heldFrames = std::min(snd_pcm_uframes_t(queuedFrames()), kept);
+    snd_pcm_drop(pcm);
+    held = true;
+}
+
+// Ends a hold: the device gets the unheard samples back. Its buffer is empty and they are no
+// more than it holds, so this does not wait. They are in clock.bytesWritten already.
+void release() {
+    const char* next = recent.data() + (recent.size() - heldFrames * unsigned(frameBytes));
+    snd_pcm_uframes_t left = heldFrames;
+    held = false;
+    heldFrames = 0;
+    int error = snd_pcm_prepare(pcm);
+    while (error >= 0 && left > 0) {
+        const snd_pcm_sframes_t done = snd_pcm_writei(pcm, next, left);
+        if (done < 0) {
+            error = recover(int(done));
+            continue;
+        }
+        left -= snd_pcm_uframes_t(done);
+        next += done * frameBytes;
+    }
+    if (error < 0) reportDeviceFailure(error);
+}
+
 int isPlaying() {
     std::lock_guard<std::mutex> guard(lock);
     if (pcm == nullptr) return 0;
+    if (held) return heldFrames > 0;  // the stopped device's state says nothing about these
     switch (snd_pcm_state(pcm)) {
     case SND_PCM_STATE_PREPARED:
         // A tape shorter than the buffer never fills it, so the device has not started yet.
@@ -142,19 +212,30 @@
     }
 }
 
+// The device pauses itself where it can. One that cannot, or that has not started yet, refuses;
+// then the samples are held here instead.
 int pauseOutput(int on) {
     std::lock_guard<std::mutex> guard(lock);
-    if (pcm != nullptr) snd_pcm_pause(pcm, on);
+    if (pcm == nullptr) return 0;
+    if (held) {
+        if (!on) release();
+    } else if (!on) {
+        snd_pcm_pause(pcm, 0);
+    } else if (snd_pcm_state(pcm) != SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm, 1) < 0) {
+        hold();
+    }
     return 0;
 }
 
 void closeOutput() {
     std::lock_guard<std::mutex> guard(lock);
     if (pcm == nullptr) return;
-    if (outputAbandoned())
+    if (outputAbandoned()) {
         snd_pcm_drop(pcm);
-    else
+    } else {
+        if (held) release();
         snd_pcm_drain(pcm);
+    }
     snd_pcm_close(pcm);
     pcm = nullptr;
 }
